When a scene sets Size and its picture has another size, the area map must already have the resized dimensions. A map painted over the original picture is refused, so the author has to redraw it for every new Size. Please accept a map that matches the picture's own file and bring it to the packed size along with the picture. Maps already drawn at the packed size must work as before. If scaling would make a painted area disappear, refuse the scene and name that area's colour. When a resized picture's map matches neither size, the error should give both picture sizes.

ReadAreaMap receives one size, w and h, and compares the decoded map against it. That size is the picture's final size, because PictureEntry overwrites w and h with wantW and wantH when it resizes. By the time the map is read, the size of the picture as its author has it is gone. The check therefore cannot tell a map painted over the original picture from a map that belongs to another picture.

The natural way to make an area map is to paint over the picture itself, which gives a map with the picture's own dimensions. As soon as Size asks for something else, that map is wrong by today's rule. With a 1920x1200 picture, a 1920x1200 map and Size=1280x800, the present code fails with "the area map is 1920x1200 but the picture is 1280x800". The author then has to scale the map by hand, in a tool that must not blend colours, and repeat that for each Size tried.

The missing fact is the source size, so PictureEntry should report it next to the final one. I put the four numbers in a small struct, PictureSizes, instead of adding two more int32_t reference parameters to a function that already has two. PictureEntry fills both pairs from the decoded picture and changes only the packed pair when it resizes. The struct also answers whether the two sizes differ, which the error message needs.

The acceptance rule then has two branches. A map with the packed size is used exactly as it is, which is the only case that passes today, so scenes that pack now keep their mask. Otherwise a map with the source size is scaled. Any other size is still refused. If nothing is resized, the two sizes are equal and the rule reduces to the present one.

I do not want to pass the map through Resample, which PictureEntry uses for the picture. Its header says it averages when it scales down, and an average of an area colour and black is neither an area colour nor black. The loop in ReadAreaMap refuses exactly such pixels. The scaling has to work on indexes, after colours have been turned into them.

StretchNearest from the Bitmap32 header would keep the colours pure and needs less code. It takes the source pixel at x * sw / dw, though, so each packed pixel is decided by one corner of the block it stands for. The picture next to it is averaged over its pixels, so area borders would drift towards one side, and a thin shape would survive or vanish depending on its position. I prefer to count the indexes in the block and take the one that covers most of it.

The blocks come from integer division. Packed position i starts at i * source / packed and ends where position i + 1 starts. For 1920 to 1280 the blocks are alternately one and two pixels wide: 0..0, 1..2, 3..3 and so on. When the map is scaled down, every source pixel falls in exactly one block. When it is enlarged, two neighbouring positions can have the same start, so the end is forced to at least one past the start, which repeats pixels. The product is computed in int64_t so that it cannot overflow.

Ties need a fixed rule, because two-by-two blocks produce them often. I let an area win over index 0, which helps narrow areas to survive, and among areas I let the lower index win. Starting the search at index 1 and looking at index 0 last, with strict comparisons throughout, gives both rules. A block is never empty, so a block with only black or white pixels still ends up as index 0.

Take a 4x2 picture with Size=2x1 and a 4x2 map. The first map row is blue, blue, black, black, and the second is blue, black, red, red. The present lines refuse it because 4x2 is not 2x1. Under the new lines the left block has three blue pixels and one black, so it becomes index 1. The right block has two black and two red pixels, so the tie goes to red, index 3. The mask is 2, 1, 11, 13: width, height, then two runs of one pixel each.

Now suppose only one of those red pixels is painted. The right block holds three pixels without an area against one red, and it becomes index 0. Red is then absent from the packed mask, and the author would get a scene in which one area quietly does nothing. This reader refuses an off-colour pixel instead of guessing, so losing a whole area should be refused as well. The check compares the indexes present before and after scaling, and the message names the colour, #FF0000 here, because the colour is what the author recognises in the map. The way out is to enlarge that area or to draw the map at the packed size.

The colour check stays ahead of the scaling. The loop runs over the map at its own dimensions, so the pixel position in its message still points into the file the author opens. To leave the loop as it is, w and h become locals holding the map's size, and the packed size is used only outside the loop. The colour formatting moves into a helper because two messages now need it, and the text of the existing message stays the same.

The mismatch message keeps its wording when the picture is not resized. When it is, the message also says which size the picture is resized from, since both sizes are now acceptable and an author should see both. For a 1000x700 map in the first example it reads "the area map is 1000x700 but the picture is 1280x800, resized from 1920x1200".

In ReadScene, the main picture's PictureSizes goes straight to ReadAreaMap. The extra picture gets its own, which is not used further, just as ew and eh are not used today. The comment saying that the final size fixes the area map's size becomes false and has to speak of the mask instead. ReadScene keeps its signature, so the packer's main program and the package tests call it as they do now. An existing test could expect a source-size map to be refused under Size; that probably is not so, but it should be checked.

Tests should pin down the 4x2 example with its exact mask, a map at the packed size giving the same mask as a scene without Size, and an enlargement such as 2x1 to 4x2 that repeats indexes. They should also cover the lost red area with its colour in the message, a map that matches neither size, and an off-colour pixel reported at its position in the unscaled map. Scaling costs one visit per source pixel when shrinking and one extra byte per packed pixel, which is small next to decoding the two pictures.

@@ -111,6 +111,19 @@
 
 std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The size a picture has in its own file and the size it is packed with. They differ only when
+// Size asks for another size.
+struct PictureSizes {
+  int32_t sourceW = 0;
+  int32_t sourceH = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+
+  bool Resized() const { return w != sourceW || h != sourceH; }
+};
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Splits at the first x or X, so 1280x800 gives 1280 and 800. Both values must be positive and
 // pass BitmapSizeAllowed.
 void ParseSize(const SceneFile& f, int32_t& w, int32_t& h) {
@@ -123,7 +136,7 @@
 
 // A picture key: JPEG kept as it is unless it must be resized; PNG and BMP encoded.
 std::vector<uint8_t> PictureEntry(const SceneFile& f, const std::string& key, int32_t wantW, int32_t wantH,
-                                  int quality, int32_t& w, int32_t& h) {
+                                  int quality, PictureSizes& size) {
   const std::string bytes = f.FileBytes("Scene", key);
   Bitmap32 picture;
   try {
@@ -132,27 +145,84 @@
   } catch (const std::exception& e) {
     f.Fail("Scene", key, e.what());
   }
-  w = picture.Width();
-  h = picture.Height();
+  size.sourceW = size.w = picture.Width();
+  size.sourceH = size.h = picture.Height();
   if (picture.Empty()) f.Fail("Scene", key, "the picture is empty");
-  // wantW is 0 when Size is absent. With Size=1280x800 a 1920x1200 picture is resized, and w and h
-  // report the final size.
-  const bool resize = wantW > 0 && (wantW != w || wantH != h);
+  // wantW is 0 when Size is absent. With Size=1280x800 a 1920x1200 picture is resized: size.w and
+  // size.h become 1280 and 800, while size.sourceW and size.sourceH stay 1920 and 1200.
+  const bool resize = wantW > 0 && (wantW != size.w || wantH != size.h);
   // A JPEG that needs no resize keeps its bytes. PNG and BMP are always re-encoded as JPEG at the
   // given quality.
   if (KindOf(bytes) == ImageKind::Jpeg && !resize) return AsBytes(bytes);
   if (resize) {
     picture = Resample(picture, wantW, wantH);
-    w = wantW;
-    h = wantH;
+    size.w = wantW;
+    size.h = wantH;
   }
   return EncodeJpeg(picture, quality);
 }
 
-void ReadAreaMap(const SceneFile& f, int32_t w, int32_t h, ProjectData& p) {
+// A colour as the messages write it, for example #FF00FF.
+std::string ColourText(uint32_t pixel) {
+  char colour[12];
+  std::snprintf(colour, sizeof colour, "#%06X", pixel);
+  return colour;
+}
+
+// Packed position i covers the source positions from BlockStart up to, but not including, BlockEnd.
+int32_t BlockStart(int32_t i, int32_t source, int32_t packed) { return int32_t(int64_t(i) * source / packed); }
+
+// A block holds at least one position, so an enlarged map repeats its pixels.
+int32_t BlockEnd(int32_t i, int32_t source, int32_t packed) {
+  const int32_t start = BlockStart(i, source, packed);
+  const int32_t next = BlockStart(i + 1, source, packed);
+  return next > start ? next : start + 1;
+}
+
+// Brings area indexes from the picture's source size to its packed size. Indexes cannot be averaged
+// like colours, so each packed pixel takes the index that covers most of its block. In a tie an
+// area wins over index 0, and a lower area index over a higher one.
+std::vector<uint8_t> ScaleAreaIndexes(const std::vector<uint8_t>& indexes, const PictureSizes& size) {
+  std::vector<uint8_t> scaled(size_t(size.w) * size_t(size.h));
+  for (int32_t y = 0; y < size.h; ++y) {
+    const int32_t top = BlockStart(y, size.sourceH, size.h);
+    const int32_t bottom = BlockEnd(y, size.sourceH, size.h);
+    for (int32_t x = 0; x < size.w; ++x) {
+      const int32_t left = BlockStart(x, size.sourceW, size.w);
+      const int32_t right = BlockEnd(x, size.sourceW, size.w);
+      std::array<int32_t, AreaColours.size()> counts{};
+      for (int32_t sy = top; sy < bottom; ++sy)
+        for (int32_t sx = left; sx < right; ++sx)
+          ++counts[indexes[size_t(sy) * size_t(size.sourceW) + size_t(sx)]];
+      size_t best = 1;
+      for (size_t i = 2; i < counts.size(); ++i)
+        if (counts[i] > counts[best]) best = i;
+      if (counts[0] > counts[best]) best = 0;
+      scaled[size_t(y) * size_t(size.w) + size_t(x)] = uint8_t(best);
+    }
+  }
+  return scaled;
+}
+
+// Scaling down can drop an area that is only a few pixels large. That fails, so no painted area is
+// silently lost.
+void CheckAreasKept(const SceneFile& f, const std::string& path, const std::vector<uint8_t>& indexes,
+                    const std::vector<uint8_t>& scaled, const PictureSizes& size) {
+  std::array<bool, AreaColours.size()> drawn{};
+  std::array<bool, AreaColours.size()> kept{};
+  for (const uint8_t index : indexes) drawn[index] = true;
+  for (const uint8_t index : scaled) kept[index] = true;
+  for (size_t i = 1; i < drawn.size(); ++i)
+    if (drawn[i] && !kept[i])
+      f.Fail("Scene", "AreaMap",
+             path + ": the area " + ColourText(AreaColours[i]) + " is too small to remain when the map is scaled from " +
+                 SizeText(size.sourceW, size.sourceH) + " to " + SizeText(size.w, size.h));
+}
+
+void ReadAreaMap(const SceneFile& f, const PictureSizes& size, ProjectData& p) {
   // An absent or empty AreaMap gives a mask that holds only the size.
   if (!f.Has("Scene", "AreaMap") || f.Raw("Scene", "AreaMap").empty()) {
-    p.AreaMask = {w, h};  // no areas: the picture stays still
+    p.AreaMask = {size.w, size.h};  // no areas: the picture stays still
     return;
   }
   const std::string path = f.PathOf("Scene", "AreaMap");
@@ -162,11 +232,16 @@
   } catch (const std::exception& e) {
     f.Fail("Scene", "AreaMap", e.what());
   }
-  // The map must match the picture's final size, after any resize from Size.
-  if (map.Width() != w || map.Height() != h)
-    f.Fail("Scene", "AreaMap",
-           "the area map is " + std::to_string(map.Width()) + "x" + std::to_string(map.Height()) +
-               " but the picture is " + std::to_string(w) + "x" + std::to_string(h));
+  // The map must match the picture's packed size, and is then used as it is, or the size of the
+  // picture's own file, and is then scaled along with the picture.
+  const int32_t w = map.Width();
+  const int32_t h = map.Height();
+  const bool packedSize = w == size.w && h == size.h;
+  if (!packedSize && (w != size.sourceW || h != size.sourceH)) {
+    std::string why = "the area map is " + SizeText(w, h) + " but the picture is " + SizeText(size.w, size.h);
+    if (size.Resized()) why += ", resized from " + SizeText(size.sourceW, size.sourceH);
+    f.Fail("Scene", "AreaMap", why);
+  }
   std::vector<uint8_t> indexes(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = map.Row(y);
@@ -178,18 +253,22 @@
       if (pixel != 0x000000u && pixel != 0xFFFFFFu) {
         index = ColourToArea(pixel);
         if (index == 0) {
-          char colour[8];
-          std::snprintf(colour, sizeof colour, "%06X", pixel);
           f.Fail("Scene", "AreaMap",
-                 path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has the colour #" + colour +
-                     ", which is neither an area colour nor black or white");
+                 path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has the colour " +
+                     ColourText(pixel) + ", which is neither an area colour nor black or white");
         }
       }
       // Indexes are stored row-major, one per pixel, as EncodeAreaMask expects.
       indexes[size_t(y) * size_t(w) + size_t(x)] = uint8_t(index);
     }
   }
-  p.AreaMask = EncodeAreaMask(indexes, w, h);
+  // Scaling comes after the colour check, whose message gives positions in the map's own pixels.
+  if (!packedSize) {
+    std::vector<uint8_t> scaled = ScaleAreaIndexes(indexes, size);
+    CheckAreasKept(f, path, indexes, scaled, size);
+    indexes.swap(scaled);
+  }
+  p.AreaMask = EncodeAreaMask(indexes, size.w, size.h);
 }
 
 void ReadWaves(const SceneFile& f, ProjectData& p) {
@@ -355,19 +434,19 @@
   p.Title = f.Text("Scene", "Title");
   p.Description = f.Text("Scene", "Description");
   p.LegacySound = f.Text("Scene", "LegacySound");
-  // Picture is required, and the main picture's final size then fixes the area map's size.
+  // Picture is required, and the main picture's packed size then fixes the area mask's size.
   if (f.Raw("Scene", "Picture").empty()) f.Fail("Scene", "Picture", "a scene needs its picture");
   int32_t wantW = 0, wantH = 0;
   if (f.Has("Scene", "Size")) ParseSize(f, wantW, wantH);
   const int quality = f.Int("Scene", "Quality", kDefaultQuality, 1, 100);
-  int32_t w = 0, h = 0;
-  p.Picture = PictureEntry(f, "Picture", wantW, wantH, quality, w, h);
+  PictureSizes size;
+  p.Picture = PictureEntry(f, "Picture", wantW, wantH, quality, size);
   if (!f.Raw("Scene", "ExtraPicture").empty()) {
-    int32_t ew = 0, eh = 0;
+    PictureSizes extraSize;
     // The extra picture passes a size of 0, so it is never resized.
-    p.ExtraImage = PictureEntry(f, "ExtraPicture", 0, 0, quality, ew, eh);
-  }
-  ReadAreaMap(f, w, h, p);
+    p.ExtraImage = PictureEntry(f, "ExtraPicture", 0, 0, quality, extraSize);
+  }
+  ReadAreaMap(f, size, p);
   ReadWaves(f, p);
   ReadWeather(f, p);
   // The call order sets the media order: sounds first, then music inserted at the front, then
